The tests of what COXDatabase writes to disk cover create, appendRecord, WriteRecord and deleteRecord. They do not call createToAppend, backUp, rewriteWhole, writeLocatedRecord or deleteLocatedRecord, although these also change a user's catalogue or its backup. A mistake there could lose records or a backup without any test here failing. Please cover the successful result of these five calls byte by byte, including what happens to the backup. Also check that createToAppend refuses a missing header, or a path where no file can be, just as create does. The existing checks should all stay.

The comment at the top of the file names the calls under test: create, appendRecord, WriteRecord and deleteRecord. COXDatabase declares five more public functions that write: createToAppend, backUp, rewriteWhole, writeLocatedRecord and deleteLocatedRecord. Each has a contract about bytes on disk, and that is the subject of this file, so the checks belong here.

The same comment says that a rewrite leaves the previous content as the backup. That holds for WriteRecord and deleteRecord, but rewriteWhole is declared to leave the backup as it is, and backUp exists for a rewrite that keeps none. Once both are tested here the sentence is too broad, so it has to say which writers renew the backup and which do not.

For createToAppend the declaration promises two things: the file is created as create does it, and it stays open for the records appended afterwards. I test both in one sequence. An existing file with two lines of old content is replaced by the header "Name,Value\n", and the file is read back at once, before any record is appended. This catches a header that is still waiting in a buffer.

Then two records follow, and the file is compared after each one. After the first the expected content is "Name,Value\nr1,x\n", and after the second "r2,x\n" has joined it. Reading between the appends matters, because a comparison made only after close would also pass if both records were held back until then. After close I compare once more, so that closing is seen to add nothing, and read record 2 with a record count of 3, the header included.

I considered watching the individual write calls with the filewrites helper, which the file already includes. Comparing the content after each append is simpler and already shows that a record arrives during its own call. How many system calls a record takes is a property of appendRecord rather than of createToAppend, so I leave it out of this test.

The refusal without a header is a smaller step. Today createNeedsAHeader calls create on a database with no write fields, expects false and the text "No header text was provided.", and with "kept\n" in the file it guards against emptying a file that cannot be created. createToAppend should behave the same, because it is declared to create the file as create does. A data column choosing between the two calls lets both rows share the same comparisons, so neither can drift from the other.

The same reasoning applies to writesFailWhereNoFileCanBe. Its create row expects "Unable to create database file" followed by "Not a directory." for the path. I give createToAppend a row with the identical text as operation 3. The conditional that picks the call then needs a fourth branch, and I spread it over several lines because one line would be hard to read. Operations 0 to 2 keep their meaning, so the existing rows run as before.

The located writers differ from WriteRecord in how they get the record number: a locator function looks it up, and through its replace argument it says whether the record is replaced or the new one goes before it. The natural test therefore looks up a key, not a fixed number. My locator opens the database for reading and returns findRecord on field 0, which is how I expect real callers to use it.

Three rows cover the three outcomes. With the key "r2" and replace false, "new,x" stands between "r1,a" and "r2,b". With the key "R3" and replace true, "new,x" takes the place of "r3,c"; the capital letter is deliberate, since findRecord is declared to ignore case. With the key "r4", deleteLocatedRecord leaves "r3,c" as the last line. In each row DATA.BAK must equal kOriginal, because these are ordinary rewrites and the user relies on the backup in the same way.

The locator also receives an overwrite flag, which is set only after the user chose to overwrite a file that changed meanwhile. Nothing changes the file in this test, so the flag must stay false, and I record it inside the lambda and check it afterwards. I do not put a QVERIFY in the lambda: the macro returns without a value, which does not compile in a function that returns int. I also do not compare the folder listing here, because these calls work under a catalogue lock and I would have to check where that lock lives before demanding an exact list of files.

For rewriteWhole and backUp the order of the calls decides whether the test proves anything. If backUp ran first, the backup would hold kOriginal, and a rewriteWhole that wrongly made a backup of its own would store kOriginal again, so the mistake would go unnoticed. I therefore start with a DATA.BAK that holds "older backup\n" and call rewriteWhole first.

After rewriteWhole the file must hold exactly the bytes passed in, and DATA.BAK must still hold "older backup\n". The bytes contain CR LF line ends and the byte E9, which is not valid UTF-8 where it stands, so a conversion of line ends or encoding would show. Then backUp runs: DATA.BAK must take the new content, the file must not change, and the folder must list just DATA.BAK and DATA.CSV, which shows that no temporary file is left behind.

The name of the backup deserves a check of its own, because namesTheTemporaryAndBackupFiles already has rows for awkward names. There WriteRecord(2, false) produces "H\na\nb\n", and the folder is compared with the entries expected for the row. Calling backUp directly afterwards and comparing the listing again pins down that it arrives at the same name. If it computed a different one, a second backup would appear and the listing would no longer match.

All expected values come from the declared behaviour of these functions and from what the neighbouring tests already demand of create and the rewrites. I leave out the question asked when another program changes the file during a located write, since that depends on scripting an answer to the prompt and is a separate subject. No existing comparison is loosened. createNeedsAHeader gains a second row, and the rows already in writesFailWhereNoFileCanBe keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Checks what COXDatabase writes to disk, byte by byte. Each test puts known bytes into a new
- * folder, sets the write fields of a database object and calls create, appendRecord, WriteRecord
- * or deleteRecord, then compares the file, its backup and the messages shown with the expected
- * ones. Appending keeps the file open until close, while a rewrite builds a temporary file beside
- * the original, which then takes its place and leaves the previous content as the backup. The
+ * folder, calls one of the writers of a database object, mostly after setting its write fields,
+ * then compares the file, its backup and the messages shown with the expected ones. Appending,
+ * also after createToAppend, keeps the file open until close, while a rewrite builds a temporary
+ * file beside the original, which then takes its place. The rewrites of single records leave the
+ * previous content as the backup; rewriteWhole leaves the backup alone, and backUp renews it. The
  * tests of failure demand the same of each write: the file unchanged and one message giving the
  * cause.
  */
@@ -253,14 +254,48 @@
         QVERIFY(prompt.texts("message").isEmpty());
     }
 
+    // createToAppend makes the same file as create and leaves it open for the records that follow.
+    void createsAFileAndAppendsToIt()
+    {
+        ScriptedPrompts prompt;
+        const QString path = databaseWith("old content\nthat goes\n");
+        COXDatabase db(path);
+        db.setFieldText(0, "Name");
+        db.setFieldText(1, "Value");
+        QVERIFY(db.createToAppend());
+        QByteArray expected = "Name,Value\n";
+        QCOMPARE(dbtest::readBytes(path), expected);
+        // Compared after each record, as a comparison after close alone would also accept records
+        // held back until then.
+        for (const char *name : {"r1", "r2"}) {
+            db.setFieldText(0, name);
+            db.setFieldText(1, "x");
+            QVERIFY(db.appendRecord());
+            expected += QByteArray(name) + ",x\n";
+            QCOMPARE(dbtest::readBytes(path), expected);
+        }
+        QVERIFY(db.close());
+        QCOMPARE(dbtest::readBytes(path), expected);
+        QVERIFY(db.ReadRecord(2, true));
+        QCOMPARE(db.recordCount(), 3);
+        QVERIFY(prompt.texts("message").isEmpty());
+    }
+
     // Without any write field there is no header to write. The refusal must come before the file
     // is emptied, which the comparison at the end checks.
+    void createNeedsAHeader_data()
+    {
+        QTest::addColumn<bool>("toAppend");
+        QTest::newRow("create") << false;
+        QTest::newRow("create to append") << true;
+    }
     void createNeedsAHeader()
     {
+        QFETCH(bool, toAppend);
         ScriptedPrompts prompt;
         const QString path = databaseWith("kept\n");
         COXDatabase db(path);
-        QVERIFY(!db.create());
+        QVERIFY(!(toAppend ? db.createToAppend() : db.create()));
         QCOMPARE(prompt.texts("message"),
                  QStringList{QString("Unable to create database file: \"%1\"\r\nNo header text was provided.\r\n")
                                  .arg(path)});
@@ -391,6 +426,42 @@
         QVERIFY(prompt.texts("message").isEmpty());
     }
 
+    // The located writers get the record's number from a look-up in the file. They rewrite it as
+    // WriteRecord and deleteRecord do, the backup included.
+    void rewritesTheLocatedRecord_data()
+    {
+        QTest::addColumn<int>("operation"); // 0 insert, 1 replace, 2 delete
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("insert before r2") << 0 << "r2" << QByteArray("H1,H2\nr1,a\nnew,x\nr2,b\nr3,c\nr4,d\n");
+        // The look-up ignores case.
+        QTest::newRow("replace r3") << 1 << "R3" << QByteArray("H1,H2\nr1,a\nr2,b\nnew,x\nr4,d\n");
+        QTest::newRow("delete r4") << 2 << "r4" << QByteArray("H1,H2\nr1,a\nr2,b\nr3,c\n");
+    }
+    void rewritesTheLocatedRecord()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        ScriptedPrompts prompt;
+        const QString path = databaseWith(kOriginal);
+        COXDatabase db(path);
+        db.setFieldText(0, "new");
+        db.setFieldText(1, "x");
+        bool overwriteSeen = false;
+        const COXDatabase::RecordLocator locate = [&](bool overwrite, bool &replace) {
+            overwriteSeen = overwriteSeen || overwrite;
+            replace = operation != 0;
+            return db.open(true) ? db.findRecord(0, key) : -1;
+        };
+        QVERIFY(operation == 2 ? db.deleteLocatedRecord(locate) : db.writeLocatedRecord(locate));
+        QCOMPARE(dbtest::readBytes(path), expected);
+        QCOMPARE(dbtest::readBytes(QFileInfo(path).path() + "/DATA.BAK"), kOriginal);
+        // Nobody else changed the file, so no user can have chosen to overwrite it.
+        QVERIFY(!overwriteSeen);
+        QVERIFY(prompt.texts("message").isEmpty());
+    }
+
     // A backup the user may not write stays as it was, and so does the catalogue, with a message
     // naming the backup; a backup that is a link stays a link, its file taking the previous content.
     void aReadOnlyBackupIsKeptWithTheCatalogue()
@@ -447,6 +518,28 @@
         // without the "a". The second line holds just "two", so nothing of the first write is
         // carried over either.
         QCOMPARE(dbtest::readBytes(path), QByteArray("H1,H2\none\ntwo\nr3,c\nr4,d\n"));
+    }
+
+    // rewriteWhole takes the bytes as they are and leaves the backup alone; backUp then renews it.
+    // In the other order a backup made by rewriteWhole itself would go unnoticed.
+    void rewriteWholeLeavesTheBackupToBackUp()
+    {
+        ScriptedPrompts prompt;
+        const QString path = databaseWith(kOriginal);
+        const QString folder = QFileInfo(path).path();
+        const QByteArray older = "older backup\n";
+        dbtest::writeBytes(folder + "/DATA.BAK", older);
+        // Neither the CR LF ends nor the Latin-1 byte may be converted.
+        const QByteArray content = "H1,H2\r\nonly,\xE9\r\n";
+        COXDatabase db(path);
+        QVERIFY(db.rewriteWhole(content));
+        QCOMPARE(dbtest::readBytes(path), content);
+        QCOMPARE(dbtest::readBytes(folder + "/DATA.BAK"), older);
+        QVERIFY(db.backUp());
+        QCOMPARE(dbtest::readBytes(path), content);
+        QCOMPARE(dbtest::readBytes(folder + "/DATA.BAK"), content);
+        QCOMPARE(dbtest::folderEntries(folder), (QStringList{"DATA.BAK", "DATA.CSV"}));
+        QVERIFY(prompt.texts("message").isEmpty());
     }
 
     // Long lines, Latin-1 text and curly quotes survive a rewrite as whole lines; the file keeps the
@@ -627,6 +720,9 @@
         QVERIFY(db.WriteRecord(2, false));
         QCOMPARE(dbtest::readBytes(path), QByteArray("H\na\nb\n"));
         QCOMPARE(dbtest::folderEntries(folder), entries);
+        // backUp uses the same name, so it renews that backup and adds no second one.
+        QVERIFY(db.backUp());
+        QCOMPARE(dbtest::folderEntries(folder), entries);
     }
 
     // Failures are injected with a name too long for a temporary file beside it, a folder where the
@@ -865,10 +961,11 @@
     // made there, not even by root.
     void writesFailWhereNoFileCanBe_data()
     {
-        QTest::addColumn<int>("operation"); // 0 append, 1 create, 2 write
+        QTest::addColumn<int>("operation"); // 0 append, 1 create, 2 write, 3 create to append
         QTest::addColumn<QString>("message");
         QTest::newRow("append") << 0 << "Unable to open database file: \"%1\"\nNot a directory.\n";
         QTest::newRow("create") << 1 << "Unable to create database file: \"%1\"\nNot a directory.\n";
+        QTest::newRow("create to append") << 3 << "Unable to create database file: \"%1\"\nNot a directory.\n";
         // The text ends before the name of the temporary file, which differs from run to run.
         QTest::newRow("write") << 2 << "Database write failure on: %1\nUnable to open temp database file: ";
     }
@@ -882,7 +979,10 @@
         const QString path = folder + "/plain.txt/DATA.CSV";
         COXDatabase db(path);
         db.setFieldText(0, "H");
-        const bool done = operation == 0 ? db.appendRecord() : operation == 1 ? db.create() : db.WriteRecord(0, false);
+        const bool done = operation == 0 ? db.appendRecord()
+            : operation == 1             ? db.create()
+            : operation == 2             ? db.WriteRecord(0, false)
+                                         : db.createToAppend();
         QVERIFY(!done);
         QCOMPARE(prompt.texts("message").size(), 1);
         QVERIFY2(prompt.texts("message").at(0).startsWith(message.arg(path)), qPrintable(prompt.texts("message").at(0)));
